permut-plot can show a run only as a PNG or SVG picture made by gnuplot. On a machine without gnuplot, in a terminal session, or for a reader who uses a screen reader, the odds ratios, Zobs and p-values it has already read stay out of reach. Add a `--text` option that prints what the picture shows as plain text on standard output: the title, the summary, the reading of the p-values, and a table with one row per step. It should work for transcripts and for `--results`, take no PICTURE name, and leave existing command lines unchanged.

The usage text offers two forms today, and both end in PICTURE. The command line check matches it: with `--results` it wants exactly one name, and without it exactly two. So every successful run other than `--help` or `--version` goes through `draw`, which builds a gnuplot script and needs gnuplot to be installed. Somebody who only wants to know the pooled odds ratio at step 4 has to produce an image and look at it.

The need is modest, because the hard part is already done by the time `plot_main` reaches its last lines. It then holds a `Chart`, which is independent of the input form: steps with pooled odds ratio, Zobs, p-value and study count, plus a title, a summary and a `Reading`. The chart header also declares `step_name`, `reading_text`, `p_text` and `is_sig`, which put these things into words. A text form therefore needs only a second way out of `plot_main`, after the title has been set.

I considered printing the gnuplot script instead, since `gnuplot_script` produces text already. That would serve somebody who wants to adjust a plot, but it is a poor thing to read, and it leaves out values that cannot be drawn. I also considered printing the table in addition to drawing the picture. Then gnuplot would still be required, and a PICTURE of /dev/stdout would mix the image with the text. Printing instead of drawing avoids both problems.

The option is a flag, `--text`, and PICTURE disappears from the command line when it is given. That gives four forms with different numbers of names: two names as now, one for `--results`, one for `--text`, and none when both are given. The chain of conditions in `parse_options` would become hard to follow with four counts in it, so I move the check into a helper, `wrong_names`. It computes the expected count from the two switches and picks the message. The two existing messages keep their exact words, and the test for an empty name still comes after the count.

The strict count matters for somebody who adds `--text` to an old command. With `--text run.txt run.png`, two names arrive where one is expected. The answer is "with --text, expected one name, the TRANSCRIPT; found 2", followed by the usual hint about the help and the bad-input status. Silently ignoring the second name would leave the user waiting for a picture that never appears.

One line in `plot_main` becomes dangerous with the new form. `output` is taken from `options->files.back()`, which is safe only because the check guarantees at least one name. With `--text --results r.csv` the vector is empty, and calling `back()` on it is undefined behaviour. So `output` must be an empty string under `--text`. The loop that protects an input from being overwritten by the picture has nothing to compare in that case, and I make its condition say so. The input line can stay, because `files.front()` is read only when there is no results file, and then the transcript name is present.

The table shows only columns that the chart has something for. A chart whose steps all have a study count of 0, which the header defines as not known, gets no studies column. The confidence limits appear only when `confidence_band` is set, Zobs only when some step has one, and the p-value column only when some step's p-value is not `Unknown`. Inside a column, a missing value is a dash, so the last step, which has no Zobs, still has a complete row.

Rows are named with `step_name`, so a run with a steps file shows "step 5 (1961)" and one without shows "step 5". I prefer this to a separate year column, because a step without a year keeps its number as its axis label, and a bare number under a heading "year" would mislead. It also makes the rows match the wording of the reading line above the table.

Numbers are printed with four significant digits. Fixed decimals would suit odds ratios, but Zobs can span more than two decades, and small late values would lose their digits. NaN becomes a dash. An infinite value stays "inf", which tells the reader more than a gap does. The p-values go through `p_text` at its default three decimals, so a value below 0.05 is never rounded up to it. A step that the report left out because it is below the level reads "p<0.05", and a step for which `is_sig` holds gets "sig" behind its p-value.

Take a transcript with two steps: pooled odds ratio 1.5, Zobs 2.25 and p-value 0.16 at step 1, and pooled odds ratio 0.39417 with neither Zobs nor p-value at step 2. Today `--text` is not an option at all, and the only result for this run is a picture file. Afterwards the headings are step, pooled OR, Zobs and p-value. The first row holds "step 1", "1.5", "2.25" and "p=0.160 sig", and the second holds "step 2", "0.3942" and two dashes.

The title comes from `--title` or from the input's name, so it can contain control characters. For the picture, making it safe is the script's job, as the chart header says, and the text form does not pass through the script. I therefore put the title through `printable`, as `say` does with messages. The other lines are words and counts composed by the chart code, and the year labels are whole numbers by the rules of the steps file, so they can be printed as they are.

A transcript without pooled rows is still refused with `EXIT_NOT_DRAWN`, but its message ends in "no picture written", which makes no sense to a user who asked for none. Under `--text` it says that there is nothing to print and drops that ending, while the drawing form keeps its text. A failed write to standard output, for example to a full disk, must not look like success either, so the stream is flushed and checked, and a failure also ends with `EXIT_NOT_DRAWN`. The help explains what 0 and 1 mean for the new form.

`--zobs-log` only selects the axis of the lower panel, so it has no effect on a table. I could refuse the combination, but a wrapper script that always passes the option would then fail for no benefit. The help says that it changes nothing there.

Tests should pin down the four name counts with their messages, especially `--text --results` with no further name, since that is where the empty vector would be read. They should also check a transcript and a results file through `--text` with `PERMUT_PLOT_GNUPLOT` naming a program that does not exist, which shows that gnuplot is never started. A title containing an escape character should come out escaped, and the last row should show a dash for Zobs. The existing drawing tests probably cover the unchanged forms already.

@@ -5,15 +5,18 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "printable/printable.h"
 #include "files/input.h"
+#include "plot/chart.h"
 #include "plot/picture.h"
 #include "plot/script.h"
 #include "plot/results_and_steps.h"
@@ -26,6 +29,8 @@
 constexpr const char* HELP =
     "Usage: permut-plot [OPTIONS] TRANSCRIPT PICTURE\n"
     "  or:  permut-plot [OPTIONS] --results RESULTS.csv PICTURE\n"
+    "  or:  permut-plot [OPTIONS] --text TRANSCRIPT\n"
+    "  or:  permut-plot [OPTIONS] --text --results RESULTS.csv\n"
     "Draws a run of permut: the pooled odds ratio after each information step and,\n"
     "below it, the stability statistic Zobs with each step's permutation p-value.\n"
     "TRANSCRIPT is the saved console output of permut (permut < answers.txt > run.txt;\n"
@@ -40,11 +45,15 @@
     "                  the transcript or results file)\n"
     "  --zobs-log      Zobs on a log axis (without it, only when its values span more\n"
     "                  than two decades)\n"
+    "  --text          print what the picture shows as text on standard output, with a\n"
+    "                  table of the steps, and draw nothing: no PICTURE is named and\n"
+    "                  gnuplot is not needed; --zobs-log then changes nothing\n"
     "  -h, --help      print this help and exit\n"
     "  --version       print the version and exit\n"
     "\n"
     "Exit status: 0 drawn, 1 not drawn (nothing to draw, or gnuplot or the picture\n"
-    "failed), 2 bad usage or input. Draws with gnuplot (Debian's gnuplot-nox).\n";
+    "failed), 2 bad usage or input. Draws with gnuplot (Debian's gnuplot-nox).\n"
+    "With --text: 0 printed, 1 not printed (nothing to print, or the output failed).\n";
 
 constexpr const char* TRY_HELP = " (permut-plot --help shows the usage)";
 
@@ -83,8 +92,26 @@
 struct Options {
   std::string results, steps, title;
   bool title_given = false, zobs_log = false;
+  bool text = false;  // print the chart as text instead of drawing it
   std::vector<std::string> files;
 };
+
+// What is wrong with the names on the command line, "" when they are right:
+// TRANSCRIPT unless --results names the input, then PICTURE unless --text
+// prints the chart instead of drawing it.
+std::string wrong_names(const Options& o, bool results_form) {
+  const std::size_t expected = (results_form ? 0u : 1u) + (o.text ? 0u : 1u);
+  if (o.files.size() != expected) {
+    const std::string found = "; found " + std::to_string(o.files.size());
+    if (results_form && o.text) return "with --results and --text, expected no other name" + found;
+    if (results_form) return "with --results, expected one name, the PICTURE" + found;
+    if (o.text) return "with --text, expected one name, the TRANSCRIPT" + found;
+    return "expected two names, TRANSCRIPT and PICTURE" + found;
+  }
+  for (const auto& f : o.files)
+    if (f.empty()) return "a file name is empty";
+  return "";
+}
 
 // Parses the command line; nullopt with the exit status when the run ends here.
 std::optional<Options> parse_options(int argc, char** argv, int& status) {
@@ -98,6 +125,7 @@
   app.add_option("--steps", o.steps)->type_name("FILE");
   app.add_option("--title", o.title)->type_name("TEXT");
   app.add_flag("--zobs-log", o.zobs_log);
+  app.add_flag("--text", o.text);
   app.add_option("files", o.files);
   // Words that look like options but are none are caught below, in plain words,
   // rather than by the parser's own message.
@@ -138,13 +166,8 @@
     wrong = "--results needs a file name";
   else if (app.count("--steps") > 0 && o.steps.empty())
     wrong = "--steps needs a file name";
-  else if (results_form && o.files.size() != 1)
-    wrong = "with --results, expected one name, the PICTURE; found " + std::to_string(o.files.size());
-  else if (!results_form && o.files.size() != 2)
-    wrong = "expected two names, TRANSCRIPT and PICTURE; found " + std::to_string(o.files.size());
   else
-    for (const auto& f : o.files)
-      if (f.empty()) wrong = "a file name is empty";
+    wrong = wrong_names(o, results_form);
   if (!wrong.empty()) {
     say(wrong + TRY_HELP);
     status = EXIT_BAD_INPUT;
@@ -223,11 +246,125 @@
   }
   for (const auto& note : missing_parts(t)) say(shown + ": " + note);
   if (t.pooled.empty()) {
-    say(shown + ": nothing to draw: the transcript has no pooled table rows; no picture written");
+    say(shown + ": nothing to " + (options.text ? "print" : "draw") + ": the transcript has no pooled table rows" +
+        (options.text ? "" : "; no picture written"));
     status = EXIT_NOT_DRAWN;
     return std::nullopt;
   }
   return chart_of(t);
+}
+
+// One column of the table of --text: its heading and one cell per step.
+struct TextColumn {
+  std::string heading;
+  std::vector<std::string> cells;
+  bool left = false;  // words, which start at the column's left edge; numbers end at its right one
+};
+
+// A number of the table in four significant digits; "-" for one that does not
+// exist. An infinite one reads "inf", although no picture can show it.
+// Examples: 0.39417 -> "0.3942", 1.5 -> "1.5", NaN -> "-".
+std::string number_text(double value) {
+  if (std::isnan(value)) return "-";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.4g", value);
+  return buffer;
+}
+
+// The p-value of a step, with "sig" behind one of at least 0.05; "-" for a
+// step without one.
+// Examples: 0.16 -> "p=0.160 sig", left out of the report -> "p<0.05".
+std::string p_cell(const ChartStep& s) {
+  switch (s.p) {
+    case ChartStep::P::Value:
+      return p_text(s.p_value) + (is_sig(s) ? " sig" : "");
+    case ChartStep::P::BelowLevel:
+      return "p<0.05";
+    case ChartStep::P::Unknown:
+      break;
+  }
+  return "-";
+}
+
+// The columns of the table: the steps, their pooled odds ratio, and of the
+// others those that the chart has a value for.
+std::vector<TextColumn> text_columns(const Chart& chart) {
+  const std::vector<ChartStep>& steps = chart.steps;
+  const auto column = [&steps](const std::string& heading, const auto& cell) {
+    TextColumn c;
+    c.heading = heading;
+    for (const ChartStep& s : steps) c.cells.push_back(cell(s));
+    return c;
+  };
+  const auto any_step = [&steps](const auto& holds) { return std::any_of(steps.begin(), steps.end(), holds); };
+
+  std::vector<TextColumn> columns;
+  columns.push_back(column("step", [&chart](const ChartStep& s) { return step_name(chart, s.step); }));
+  columns.back().left = true;
+  if (any_step([](const ChartStep& s) { return s.studies > 0; }))
+    columns.push_back(column("studies", [](const ChartStep& s) {
+      return s.studies > 0 ? std::to_string(s.studies) : std::string("-");
+    }));
+  columns.push_back(column("pooled OR", [](const ChartStep& s) { return number_text(s.pooled); }));
+  if (chart.confidence_band) {
+    columns.push_back(column("95 % from", [](const ChartStep& s) { return number_text(s.ci_lower); }));
+    columns.push_back(column("95 % to", [](const ChartStep& s) { return number_text(s.ci_upper); }));
+  }
+  if (any_step([](const ChartStep& s) { return s.has_zobs; }))
+    columns.push_back(column("Zobs", [](const ChartStep& s) {
+      return s.has_zobs ? number_text(s.zobs) : std::string("-");
+    }));
+  if (any_step([](const ChartStep& s) { return s.p != ChartStep::P::Unknown; })) {
+    columns.push_back(column("p-value", p_cell));
+    columns.back().left = true;
+  }
+  return columns;
+}
+
+// The columns side by side with two blanks between them: a line of headings,
+// then one line per step, none with blanks at its end.
+std::string text_table(const std::vector<TextColumn>& columns) {
+  std::vector<std::size_t> widths;
+  for (const TextColumn& c : columns) {
+    std::size_t width = c.heading.size();
+    for (const std::string& cell : c.cells) width = std::max(width, cell.size());
+    widths.push_back(width);
+  }
+  std::string table;
+  const std::size_t rows = columns.front().cells.size();
+  for (std::size_t r = 0; r <= rows; ++r) {  // row 0: the headings
+    std::string line;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const std::string& cell = r == 0 ? columns[c].heading : columns[c].cells[r - 1];
+      const std::string pad(widths[c] - cell.size(), ' ');
+      if (c > 0) line += "  ";
+      line += columns[c].left ? cell + pad : pad + cell;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    table += line + "\n";
+  }
+  return table;
+}
+
+// What the picture of the chart shows, in words and a table. The title comes
+// from the user's input and is made printable, as in say().
+std::string chart_text(const Chart& chart) {
+  std::string reading = reading_text(chart);
+  if (!reading.empty()) reading.insert(0, "reading: ");
+  std::string text;
+  for (const std::string& line : {printable(chart.title), chart.summary, reading, chart.zobs_note, chart.p_note})
+    if (!line.empty()) text += line + "\n";
+  return text + "\n" + text_table(text_columns(chart));
+}
+
+// Prints the chart as text on standard output; returns the exit status.
+int print_text(const Chart& chart) {
+  std::cout << chart_text(chart) << std::flush;
+  if (!std::cout) {
+    say("cannot write to standard output");
+    return EXIT_NOT_DRAWN;
+  }
+  return EXIT_DRAWN;
 }
 
 // Draws the chart into the picture with gnuplot; returns the exit status.
@@ -250,11 +387,12 @@
   int status = 0;
   const auto options = parse_options(argc, argv, status);
   if (!options) return status;
-  const std::string output = options->files.back();
+  // With --text there is no picture: with --results too, no name at all.
+  const std::string output = options->text ? "" : options->files.back();
   const std::string input = options->results.empty() ? options->files.front() : options->results;
 
   for (const std::string& in : {input, options->steps})
-    if (!in.empty() && in != "-" && same_file(in, output)) {
+    if (!options->text && !in.empty() && in != "-" && same_file(in, output)) {
       say("the picture " + output + " would overwrite " + in);
       return EXIT_BAD_INPUT;
     }
@@ -273,7 +411,7 @@
   if (steps) add_steps(*chart, *steps);
   chart->title = options->title_given ? options->title : shown;
   chart->zobs_log = options->zobs_log;
-  return draw(*chart, output, shown);
+  return options->text ? print_text(*chart) : draw(*chart, output, shown);
 }
 
 }  // namespace permut::plot
